Reading a comment by its block kind is checked against corpus files, and that test is skipped when the corpus directory is absent. Cover the choice of comment class for the eight kinds, other kinds and malformed XML without a corpus, so mistakes surface on any checkout.

The corpus test calls GTEST_SKIP as soon as `corpus` is empty. Its introduction says that every XML comment must read with its comment class, so a checkout without the corpus loses that check. The entry point concerned is `parseCommentOfKind`, which takes a `BlockKind` and is declared to give the comment class of that kind, or null for other kinds and for texts that are not XML. A kind wired to the wrong class would probably go unnoticed on such a checkout.

I want a separate test on short inline texts. Making the corpus test fail when the directory is missing would punish checkouts that legitimately lack it. A non-null result alone is also too weak, because it does not say which class was made. Each comment class returns its own name from `rootElement()`, so comparing that with the expected root name identifies the class without casts.

Take `BlockKind::SI` with an SIcomment root holding `<TX>t</TX>`. Without a corpus, the corpus test checks nothing for it today. With the new test, the result must be non-null, `rootElement()` must be SIcomment and `commentText` must be `t`. If the same root holds `<TX>open`, the TX element is never closed and the result must be null. A valid CNcomment passed with `None`, `DT` or `MD` must also give null, which shows that the kind decides and not the root in the text.

I leave `error` unasserted. A comment that breaks the schema is still delivered, and an FHcomment with only a TX element probably does break it, since the tool elements seem to be required. Asserting validity would mix schema rules into a test about choosing the class. The failure messages carry the root name or the numeric kind, because the checks run in loops. The comment beside the skip should also point to the new test, so that a reader knows what remains covered without the corpus.

@@ -171,6 +171,29 @@
     EXPECT_TRUE(error) << "a text that is not XML is not delivered and says why";
 }
 
+// The choice of comment class by block kind, checked on short texts so that it needs no corpus.
+TEST(CommentOfKind, GivesTheClassOfTheKindAndNullForOtherKinds) {
+    const std::pair<BlockKind, std::u16string_view> kinds[] = {
+        {BlockKind::HD, u"HDcomment"}, {BlockKind::FH, u"FHcomment"}, {BlockKind::EV, u"EVcomment"},
+        {BlockKind::CG, u"CGcomment"}, {BlockKind::CN, u"CNcomment"}, {BlockKind::CC, u"CCcomment"},
+        {BlockKind::AT, u"ATcomment"}, {BlockKind::SI, u"SIcomment"}};
+    XmlCallContext context;
+    std::optional<std::u16string> error;  // not checked: schema errors still deliver the comment
+    for (const auto& [kind, name] : kinds) {
+        const std::string label = platform::utf16ToUtf8(name);
+        const auto comment = parseCommentOfKind(context, kind, root(name, u"<TX>t</TX>"), 410, &error);
+        ASSERT_NE(comment, nullptr) << label;
+        // Each class names its own root element, so this tells which class was made.
+        EXPECT_TRUE(comment->rootElement() == name) << label;
+        EXPECT_EQ(comment->commentText, u"t") << label;
+        EXPECT_EQ(parseCommentOfKind(context, kind, root(name, u"<TX>open"), 410, &error), nullptr) << label;
+    }
+    // The kind decides, not the root: a sound CNcomment is not read for kinds without a class.
+    for (BlockKind kind : {BlockKind::None, BlockKind::DT, BlockKind::MD})
+        EXPECT_EQ(parseCommentOfKind(context, kind, root(u"CNcomment", u"<TX/>"), 410, &error), nullptr)
+            << static_cast<std::uint32_t>(kind);
+}
+
 // Every XML comment of the corpus files must read with its comment class, and validate unless
 // it breaks the MDF 4 vocabulary; those that do, worked out by reading them:
 const std::set<std::pair<std::string, std::uint64_t>> kInvalid = {
@@ -188,7 +211,8 @@
 // exactly, so a comment that newly fails and one that newly passes both fail the test.
 TEST(CorpusComments, ReadAndValidateUnlessTheyBreakTheVocabulary) {
     const auto corpus = test::corpusDir();
-    // Without a corpus directory the test is skipped, not failed.
+    // Without a corpus directory the test is skipped, not failed. The CommentOfKind test still
+    // checks the choice of comment class then.
     if (corpus.empty()) GTEST_SKIP() << "no corpus beside the project";
     XmlCallContext context;
     std::size_t checked = 0;
